When the name given for an output file is a symbolic link, the checks made before writing look at the folder that holds the link. The save goes to the file the link leads to. A link into a missing or unwritable folder therefore passes and fails only after the work is done, while a usable link in a read-only folder is refused. Two names for one file that does not exist yet are also not recognised when one is a link to the other. Judge a linked output by the place it leads to, refuse looping links up front, and name that place in messages about output problems and failed saves.

`OutputFileProblem` is meant to tell a user, before a command does its work, whether the output can be written. It builds `target` from the name as typed, takes the parent folder of that name, and tests that folder with `::stat` and then `::access` for `W_OK | X_OK`. Only after that does it call `::stat` on the name itself, and this call follows symbolic links. So the two halves can look at two different places: the folder half at the link's folder, the file half at the file behind the link.

The safe write has its own view. The contract of `WriteFileSafely` says that a symbolic link is followed to the file it names, and that the temporary file goes into the same folder as that file. The folder that has to be writable is therefore the destination's, and the link's own folder only has to be searchable. The folder check is right for ordinary names and wrong in both directions for links.

Take `plan.krd` in the current folder as a link to `/srv/plany/plan.krd`, where the current folder is writable and `/srv/plany` is not. Today `folder` is `.`, the access test passes, the linked file is an ordinary one, and if its own mode allows writing the function returns `std::nullopt`. The refusal comes only from the save. With the destination checked, the answer is „brak uprawnień do zapisu w folderze „/srv/plany””, followed by a note that the name is a link to `/srv/plany/plan.krd`. If the permissions are the other way round, today's code refuses a save that can succeed, and the new check lets it through.

A link whose destination does not exist yet has the same cause. `::stat` on the name fails, so the file half has no objection, and the folder half has examined the wrong folder. If the link points into a folder that does not exist, nothing notices in advance. Following the link by hand gives a path whose parent can be tested even though the file is absent.

`OutputNamesInput` has a related gap. It compares `fs::weakly_canonical` paths, and that function resolves links only in the part of the path that exists. A link to an absent file counts as absent itself, so its own name stays in the result. `fs::equivalent` cannot help either, because it needs an existing file. This matters because the update command passes the report name as the output and the plan's output name as the input, and neither file has to exist at that moment.

For example, let `raport.txt` in `/praca` be a link to `plan.krd`, with no `plan.krd` there yet. Today the compared paths are `/praca/raport.txt` and `/praca/plan.krd`, the equivalence test reports an error, and the result is `std::nullopt`. The report and the plan would then end up in one file. Once the link is followed first, both paths are `/praca/plan.krd`, and the function returns `plan.krd`.

Both faults come from not knowing where a name leads, so I want one helper, `FollowLinks`, that answers this for both. It calls `fs::read_symlink` repeatedly and joins each result to the parent of the link just read, so a relative link is resolved against its own folder and an absolute one replaces the path. It stops at the first name that is not a readable link. An ordinary name comes back unchanged, which keeps the folder test for ordinary outputs as it is now.

I considered `fs::canonical` for the destination, but it fails when the file is absent, and a new output file is the normal case here. `fs::weakly_canonical` alone has the dangling-link weakness described above. Following the last name explicitly is a short loop, and links among the parent folders need no special care, because the system resolves those when the folder is tested.

The loop needs a limit, since two links can point at each other. I take 40, which is the number Linux allows when it resolves a path. A chain of exactly 40 links still gives a destination, and a 41st sets `Endless`. `OutputFileProblem` then reports „dowiązania prowadzą w kółko albo jest ich za dużo”. Today `::stat` on such a name simply fails, and the name is accepted if its folder is writable.

The order of the checks deserves attention. For ordinary names the folder goes first and then the file, as today, so a name with several faults keeps its present message. For links I want the file first. A link to a folder or a device is described today by what it is, and the folder around that destination is often unwritable too. Testing the destination's folder first would replace a precise cause with a vaguer one.

The file half should keep calling `::stat` on the name as given, and not on the path that `FollowLinks` produces. Some links under `/proc` have a text that is not a real path, such as the one for a pipe. The system still follows them correctly, so `::stat` sees a pipe, whereas the assembled path would look like a missing file. With the original name passed to `FileProblem`, the pipe is still refused as something other than an ordinary file.

Users also need to know why a message mentions a folder they did not type. `LinkNote` adds „; nazwa jest dowiązaniem do …” with the destination, and returns an empty text for ordinary names, so their messages keep their wording. I append it in `SavePlanForCli` as well: a link may lead to another disk, and a message about a full disk is puzzling without the real location. It goes at the end, so the existing sentence stays intact.

The signatures stay the same, so callers need no change. Only results for linked outputs or linked inputs differ. The export commands use the same early check, and they probably write through the same safe write or at least follow the link. That should be confirmed for any format produced by another writer, because such a writer might still need access to the link's own folder.

Tests should cover a link into a missing folder, a link to an absent file in a good folder, a relative link that lives in a subfolder, two links pointing at each other, and a link to a folder, whose message must keep its present beginning. For `OutputNamesInput`, the `raport.txt` example above should be pinned down, along with two unrelated absent names that must not match. Permission cases need an ordinary user, since `::access` generally grants root writing regardless of the mode, so the missing-folder case is the more dependable one.

@@ -2,7 +2,8 @@
  * Helpers the commands share for reading and writing plan files. They check an output path before
  * anything is written, load and save a plan while recording raised error codes to build one
  * message, and detect an output path that names an input. Every message takes the same form: a
- * role, the quoted path and a cause, optionally followed by the error code and its text.
+ * role, the quoted path and a cause, optionally followed by the error code and its text. An output
+ * name that is a symbolic link is judged by the file it leads to, because the save writes there.
  */
 #include "app/cli/cli_files.h"
 
@@ -36,6 +37,43 @@
 
 std::string SystemCause(int error) { return SystemErrorCause(error); }
 
+// The most links followed from one name, as many as Linux follows when it resolves a path.
+constexpr int MaxLinks = 40;
+
+// Where a file name leads once it has been followed through symbolic links.
+struct LinkedPlace {
+    fs::path File;
+    bool ThroughLink = false; // the name given is a link and File is what it leads to
+    bool Endless = false; // the links form a loop, or there are more than MaxLinks
+};
+
+// Follows the name for as long as it is a link. The file at the end need not exist, which is the
+// usual case for an output. A name that is no link, or cannot be examined, comes back as it is.
+LinkedPlace FollowLinks(const std::string& path)
+{
+    LinkedPlace place;
+    place.File = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(place.File, ec);
+        if (ec)
+            return place;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        place.File = place.File.parent_path() / next;
+        place.ThroughLink = true;
+    }
+    place.Endless = true;
+    return place;
+}
+
+// The end of a message about a linked file: where the link leads. Empty for an ordinary name.
+std::string LinkNote(const LinkedPlace& place)
+{
+    if (!place.ThroughLink)
+        return {};
+    return "; nazwa jest dowiązaniem do " + Quoted(place.File.string());
+}
+
 // When a duty plan was expected, the file was a timetable; otherwise it was a duty plan. Each hint
 // names the commands that accept that kind of file.
 std::string OtherKindHint(int expected)
@@ -47,17 +85,27 @@
            "kordat-cli new PLAN_LEKCJI -o NOWY.krd --from PLIK";
 }
 
-} // namespace
-
-// Checks in turn that the folder exists, is a folder and allows writing and entering. If the
-// target already exists, it must be a regular file with the owner's write bit set. A target that
-// does not exist is accepted. A bare name such as "plan.krd" has no parent path, so "." is checked
-// as its folder.
-std::optional<std::string> OutputFileProblem(const std::string& path)
-{
-    if (path.empty())
-        return "pusta nazwa pliku";
-    const fs::path target(path);
+// The absolute path with links resolved, also a link to a file that does not exist yet, which
+// fs::weakly_canonical alone leaves under the link's own name. None when it cannot be worked out.
+std::optional<fs::path> RealPath(const std::string& path)
+{
+    const LinkedPlace place = FollowLinks(path);
+    if (place.Endless)
+        return std::nullopt;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(place.File, ec);
+    if (ec)
+        return std::nullopt;
+    const fs::path real = fs::weakly_canonical(absolute, ec);
+    if (ec)
+        return std::nullopt;
+    return real;
+}
+
+// Checks in turn that the target's folder exists, is a folder and allows writing and entering. A
+// bare name such as "plan.krd" has no parent path, so "." is checked as its folder.
+std::optional<std::string> FolderProblem(const fs::path& target)
+{
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
@@ -66,6 +114,14 @@
         return Quoted(folder) + " nie jest folderem";
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "brak uprawnień do zapisu w folderze " + Quoted(folder);
+    return std::nullopt;
+}
+
+// A file that already exists must be a regular one with the owner's write bit set. A file that
+// does not exist is accepted. stat follows links itself, so a link is checked by its own name.
+std::optional<std::string> FileProblem(const std::string& path)
+{
+    struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return "to folder, nie plik";
@@ -78,6 +134,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// An ordinary name has its folder checked first, then the file. For a link the file comes first,
+// since what it leads to says more than the folder around it; the folder is the destination's,
+// where the save puts its temporary file.
+std::optional<std::string> OutputFileProblem(const std::string& path)
+{
+    if (path.empty())
+        return "pusta nazwa pliku";
+    const LinkedPlace place = FollowLinks(path);
+    if (place.Endless)
+        return "dowiązania prowadzą w kółko albo jest ich za dużo";
+    std::optional<std::string> problem = place.ThroughLink ? FileProblem(path) : FolderProblem(place.File);
+    if (!problem)
+        problem = place.ThroughLink ? FolderProblem(place.File) : FileProblem(path);
+    if (problem)
+        *problem += LinkNote(place);
+    return problem;
+}
+
 std::string PlanFileRole(int kind)
 {
     return kind == TimetableFile ? "plik planu lekcji" : "plik planu dyżurów";
@@ -132,27 +208,26 @@
     if (doc.SavePlanFile(path))
         return true;
     ReportFileError(err, role, path,
-                    WriteProblemText(LastFileWriteResult()) + "; zapis się nie udał, plik, jeśli był, pozostał bez zmian",
+                    WriteProblemText(LastFileWriteResult()) +
+                        "; zapis się nie udał, plik, jeśli był, pozostał bez zmian" + LinkNote(FollowLinks(path)),
                     ErrorCode::WriteFailed);
     return false;
 }
 
-// Compares the absolute, weakly canonical paths first, then tries fs::equivalent, which catches
-// different paths to an existing file. Empty inputs are skipped. If canonicalising the output
-// fails, only the equivalent check can still match.
+// Compares the real paths first, which also matches a link with the file it leads to before that
+// file exists, then tries fs::equivalent, which catches different paths to an existing file. Empty
+// inputs are skipped. If the output has no real path, only the equivalent check can still match.
 std::optional<std::string> OutputNamesInput(const std::string& output, const std::vector<std::string>& inputs)
 {
-    std::error_code ec;
-    const fs::path out = fs::weakly_canonical(fs::absolute(output, ec), ec);
+    const std::optional<fs::path> out = RealPath(output);
     for (const std::string& input : inputs) {
         if (input.empty())
             continue;
-        std::error_code ec2;
-        const fs::path in = fs::weakly_canonical(fs::absolute(input, ec2), ec2);
-        if (!ec && !ec2 && out == in)
+        const std::optional<fs::path> in = RealPath(input);
+        if (out && in && *out == *in)
             return input;
-        std::error_code ec3;
-        if (fs::equivalent(output, input, ec3) && !ec3)
+        std::error_code ec;
+        if (fs::equivalent(output, input, ec) && !ec)
             return input;
     }
     return std::nullopt;
